The newborn cover tests pin most placements on the 12 × 10 album alone. There the height is also the short side, so a size taken from the wrong one goes unnoticed. The wave, the crescent sky and the first-year ring should also be checked on square, portrait and very wide pages: the wave's reach into the outer bleed, the stars' places across and their sizes, and the round ring of months. The weeks row should be checked on a portrait page too, and for all five of its photos, not just the first. Existing checks must stay as strict as they are.

The weakness is in the page that these cases draw on. A `designedCover` built without arguments is a 12 × 10 album, and on that page the height and the short side are both 10. A design that takes a size from the page height gives the same numbers as one that takes it from the short side. The cover kit says that places are page fractions and that sizes follow the shorter side, so this is the rule most worth testing, and a single landscape page cannot test it.

The first-year test shows this plainly. It computes `cy` from `d.H` but writes the radius as `0.3 * 10`, where the literal 10 is the short side. On 12 × 10 the radius is 3, and it would also be 3 if the cover used the height. On an 8 × 12 page the two readings separate: the short side gives 2.4, so the ring is 4.8 across, while the height would give 3.6 and a ring 7.2 across on a page only 8 wide.

The wave test has a milder form of the same limit. It expects the front's wave to start at `d.W` and both waves to be `d.W + bleed` wide, with the back's wave starting at `-bleed`. These expectations are already written in terms of the page, so they can be asked of any shape. Today they are asked of one. On 8 × 12 they become a front wave starting at 8 and 8 plus the bleed wide, and on 16 × 8 one starting at 16 and 16 plus the bleed wide.

The weeks case does try two shapes, 10 × 10 and 16 × 8, but it looks only at the width of the first box. The second to fifth boxes could have another size, another height or an uneven step on those pages and the check would still pass. There is also no portrait page, although that is where the width limit is furthest from the height limit.

I want one short list of pages that these tests share: 12 × 10, 10 × 10, 8 × 12 and 16 × 8. The portrait page is the important one, because it is the only one whose height is not its short side. The square page shows that nothing depends on the two sides differing, and 16 × 8 stretches the width far beyond the height. Each entry can answer its own short side, so a test states the rule directly and needs no literal 10.

A gtest parameterised suite would be the other obvious way. It would move these cases into a separate fixture and change their names, while the file already loops over small tables within plain `TEST` bodies. A loop with `SCOPED_TRACE` fits that style and still names the page in every failure. The macro needs `::testing::Message` with the leading colons, because inside `covers` the plain name `testing` means the cover test helpers.

For the wave I put the whole body inside the loop. Every check stays: the bleed must be above 0, there must be two ornaments, and the name, colour, opacity, `under` flag and empty back text are compared as before. A second wave test for the other pages would only repeat the same lines. An `ASSERT` that fails leaves the whole test and skips the remaining pages, which is acceptable because the trace says which page broke.

For the crescent I prefer a separate test to a loop around the existing one, because what it compares is different. It draws the 12 × 10 cover once and then compares each page with it in shares. A block's width divided by the short side must match, its opacity must be equal, and a star's centre divided by the page width must match. A star 0.08 inches wide on 12 × 10 has a share of 0.008, so on 8 × 12 it must be 0.064 wide.

The last block there needs care. It is the disc that cuts the moon, and its place is tied to the photo, whose size follows the short side. Its centre is therefore not a fixed share of the page width, and I compare only its size and opacity and skip its place. I also leave out the stars' vertical places, since some covers have their contents moved down to sit centred and I would have to check whether this one does. Comparing height with width also shows that every disc stays round when the page is not square.

The first-year ring gets its own test for a similar reason. Its absolute height on other pages may depend on centring, so I measure the ring against itself. Month 4 is the right end and month 10 the left end, so their distance is 0.6 of the short side and their midpoint is the middle of the front page, at 1.5 page widths. Months 1 and 7 are the top and bottom ends, and their vertical distance must be the same 0.6.

The vertical tolerance cannot be as tight as the horizontal one. The present test already allows 0.05 for each month's height, so a difference of two heights may be off by twice that, and I allow 0.1. This still separates the two readings on the portrait page, 4.8 against 7.2. Horizontally 1e-9 stays right.

Both first-year tests have to read the month numbers from the front page, so that loop becomes a shared helper. It keeps the rule that only texts of at most two characters starting with a digit count, which leaves the date out. It also keeps the thirteen places, so that a month is its own index. The present test then reads its places from the helper and its own expectations do not change.

For the weeks row I add 8 × 12, where the width decides: 0.156 × 8 is 1.248, far below 0.2 × 12, which is 2.4. On all three pages I then require five boxes, each with the expected side in both directions and each level with the first. The step between neighbours must be 0.176 of the page width, the distance between the centres 0.148 and 0.324 in the table of picks. On 8 × 12 that is 1.408, so photos 1.248 wide leave a gap of 0.16, and on 16 × 8 the step is 2.816.

I check the step there and not the absolute centre. On 16 × 8 the height limits the photo, so the box is narrower than its share of the width, and the lines here do not settle whether the cover then keeps the centre or the left edge. The step is the same either way, so the check pins the even row without assuming more. The designs themselves need no change. If one of these checks failed, it would point to a size taken from the wrong side of the page, which is exactly what the tests miss today.

@@ -1,5 +1,5 @@
 // The newborn covers, drawn through the cover frame on a 12 × 10 album unless a case says
-// otherwise.
+// otherwise. What has to hold whatever the shape of the page is checked on each of kTestPages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,27 +12,52 @@
 
 using testing::designedCover;
 
+struct testPage {
+  double W, H;
+  double shortSide() const { return std::min(W, H); }
+};
+// Only the portrait page has a height that is not its short side, so it is the one that tells a
+// size taken from the height from one taken from the short side.
+constexpr testPage kTestPages[] = {{12, 10}, {10, 10}, {8, 12}, {16, 8}};
+
+// The centres of the month numbers on the front of the firstyear cover. There are thirteen places,
+// so that a month is its own index; place 0 stays unused.
+std::vector<std::pair<double, double>> monthCentres(designedCover& d) {
+  std::vector<std::pair<double, double>> at(13);
+  for (const album::TextBox& t : d.texts(true)) {
+    // Takes the month numbers only: the date also begins with a digit but is longer than two
+    // characters.
+    if (t.text.size() <= 2 && std::isdigit(static_cast<unsigned char>(t.text[0]))) {
+      at[static_cast<size_t>(std::stoi(t.text))] = {t.area.x + t.area.width / 2, t.area.y + t.area.height / 2};
+    }
+  }
+  return at;
+}
+
 TEST(NewbornCovers, TheWaveRunsIntoTheOuterBleedOnly) {
-  designedCover d;
-  const double bleed = d.spec().bleed;
-  // Without a bleed the widths below would be right even if the wave never ran over the edge.
-  ASSERT_GT(bleed, 0);
-  ASSERT_TRUE(d.design("wave"));
-  const auto& waves = d.sheet().ornaments;
-  ASSERT_EQ(waves.size(), 2u);
-  // The front's wave starts at the fold; the back's one bleed left of the spread.
-  EXPECT_NEAR(waves[0].area.x, d.W, 1e-12);
-  EXPECT_NEAR(waves[0].area.width, d.W + bleed, 1e-12);
-  EXPECT_NEAR(waves[1].area.x, -bleed, 1e-12);
-  EXPECT_NEAR(waves[1].area.width, d.W + bleed, 1e-12);
-  const coverInks k = d.inks();
-  for (const album::Ornament& w : waves) {
-    EXPECT_EQ(w.name, "wave");
-    EXPECT_EQ(w.colour, k.main);
-    EXPECT_EQ(w.opacity, 1);
-    EXPECT_FALSE(w.under);
-  }
-  EXPECT_TRUE(d.texts(false).empty());
+  for (const testPage& page : kTestPages) {
+    SCOPED_TRACE(::testing::Message() << page.W << "x" << page.H);
+    designedCover d(page.W, page.H);
+    const double bleed = d.spec().bleed;
+    // Without a bleed the widths below would be right even if the wave never ran over the edge.
+    ASSERT_GT(bleed, 0);
+    ASSERT_TRUE(d.design("wave"));
+    const auto& waves = d.sheet().ornaments;
+    ASSERT_EQ(waves.size(), 2u);
+    // The front's wave starts at the fold; the back's one bleed left of the spread.
+    EXPECT_NEAR(waves[0].area.x, d.W, 1e-12);
+    EXPECT_NEAR(waves[0].area.width, d.W + bleed, 1e-12);
+    EXPECT_NEAR(waves[1].area.x, -bleed, 1e-12);
+    EXPECT_NEAR(waves[1].area.width, d.W + bleed, 1e-12);
+    const coverInks k = d.inks();
+    for (const album::Ornament& w : waves) {
+      EXPECT_EQ(w.name, "wave");
+      EXPECT_EQ(w.colour, k.main);
+      EXPECT_EQ(w.opacity, 1);
+      EXPECT_FALSE(w.under);
+    }
+    EXPECT_TRUE(d.texts(false).empty());
+  }
 }
 
 TEST(NewbornCovers, TheCrescentSkyIsTheSameOnEveryDrawing) {
@@ -66,6 +91,29 @@
   // The photo is 0.5 short sides, 5 across, and the 5 here and below is that side.
   EXPECT_NEAR(moon.area.x + moon.area.width / 2, photo.area.x + photo.area.width / 2 + 0.24 * 5, 1e-9);
   EXPECT_NEAR(moon.area.y + moon.area.height / 2, photo.area.y + photo.area.height / 2 - 0.1 * 5, 1e-9);
+}
+
+TEST(NewbornCovers, TheCrescentSkyKeepsItsSharesOnEveryPage) {
+  designedCover usual;  // 12 × 10, so its short side is its height
+  ASSERT_TRUE(usual.design("crescent"));
+  const auto& expected = usual.sheet().blocks;
+  for (const testPage& page : kTestPages) {
+    SCOPED_TRACE(::testing::Message() << page.W << "x" << page.H);
+    designedCover d(page.W, page.H);
+    ASSERT_TRUE(d.design("crescent"));
+    const auto& blocks = d.sheet().blocks;
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const album::Area& is = blocks[i].area;
+      const album::Area& was = expected[i].area;
+      EXPECT_NEAR(is.width / page.shortSide(), was.width / usual.H, 1e-9) << i;
+      EXPECT_NEAR(is.height, is.width, 1e-9) << i;
+      EXPECT_EQ(blocks[i].opacity, expected[i].opacity) << i;
+      // The last block cuts the moon; its place goes with the photo and is no share of the width.
+      if (i + 1 == blocks.size()) continue;
+      EXPECT_NEAR((is.x + is.width / 2) / page.W, (was.x + was.width / 2) / usual.W, 1e-9) << i;
+    }
+  }
 }
 
 TEST(NewbornCovers, BlocksSpellTheNamesOrTheirInitials) {
@@ -113,15 +161,7 @@
 TEST(NewbornCovers, TheFirstYearRunsClockwiseFromTheTop) {
   designedCover d;
   ASSERT_TRUE(d.design("firstyear"));
-  // Thirteen places, so that a month is its own index; place 0 stays unused.
-  std::vector<std::pair<double, double>> at(13);
-  for (const album::TextBox& t : d.texts(true)) {
-    // Takes the month numbers only: the date also begins with a digit but is longer than two
-    // characters.
-    if (t.text.size() <= 2 && std::isdigit(static_cast<unsigned char>(t.text[0]))) {
-      at[static_cast<size_t>(std::stoi(t.text))] = {t.area.x + t.area.width / 2, t.area.y + t.area.height / 2};
-    }
-  }
+  const auto at = monthCentres(d);
   const double cx = d.W + 0.5 * d.W, cy = 0.42 * d.H, r = 0.3 * 10;
   for (int month = 1; month <= 12; ++month) {
     const double a = (month - 1) / 12.0 * 2 * M_PI - M_PI / 2;
@@ -135,6 +175,22 @@
   EXPECT_LT(at[1].second, at[4].second);
   EXPECT_GT(at[4].first, at[1].first);
   EXPECT_EQ(d.sheet().blocks.size(), 24u);  // a ring of two discs at every month
+}
+
+TEST(NewbornCovers, TheFirstYearStaysRoundOnEveryPage) {
+  for (const testPage& page : kTestPages) {
+    SCOPED_TRACE(::testing::Message() << page.W << "x" << page.H);
+    designedCover d(page.W, page.H);
+    ASSERT_TRUE(d.design("firstyear"));
+    const auto at = monthCentres(d);
+    const double across = 2 * 0.3 * page.shortSide();
+    // Months 10 and 4 are the left and right ends of the ring, 1 and 7 its top and bottom.
+    EXPECT_NEAR(at[4].first - at[10].first, across, 1e-9);
+    EXPECT_NEAR((at[4].first + at[10].first) / 2, 1.5 * page.W, 1e-9);
+    // Each height may be off by 0.05, as in the test above, so their difference by twice that.
+    EXPECT_NEAR(at[7].second - at[1].second, across, 0.1);
+    EXPECT_EQ(d.sheet().blocks.size(), 24u);
+  }
 }
 
 TEST(NewbornCovers, MobileAndWeeksDrawOnlyThePicksThereAre) {
@@ -163,14 +219,23 @@
     if (c.id == "mobile") EXPECT_EQ(d.sheet().blocks.size(), 2 + c.centres.size());  // bar, hanger, strings
   }
   struct {
-    // The two shapes reach the two limits: on 10 × 10 the width decides, 0.156 × 10 = 1.56, and on
-    // 16 × 8 the height does, 0.2 × 8 = 1.6.
+    // The shapes reach the two limits: on 10 × 10 and 8 × 12 the width decides, 0.156 × 10 = 1.56
+    // and 0.156 × 8 = 1.248, and on 16 × 8 the height does, 0.2 × 8 = 1.6.
     double W, H, side;
-  } sides[] = {{10, 10, 1.56}, {16, 8, 1.6}};
+  } sides[] = {{10, 10, 1.56}, {8, 12, 1.248}, {16, 8, 1.6}};
   for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H);
     designedCover d(s.W, s.H);
     ASSERT_TRUE(d.design("weeks"));
-    EXPECT_NEAR(d.sheet().boxes.at(0).area.width, s.side, 1e-9) << s.W << "x" << s.H;
+    const auto& boxes = d.sheet().boxes;
+    ASSERT_EQ(boxes.size(), 5u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i].area.width, s.side, 1e-9) << i;
+      EXPECT_NEAR(boxes[i].area.height, s.side, 1e-9) << i;
+      EXPECT_NEAR(boxes[i].area.y, boxes[0].area.y, 1e-9) << i;
+      // The step between the places is a share of the width, whichever limit sets the side.
+      EXPECT_NEAR(boxes[i].area.x - boxes[0].area.x, 0.176 * s.W * static_cast<double>(i), 1e-9) << i;
+    }
   }
 }
 
